With the page mode flag set, receipt lines can be lost or garbled when the printer does not cooperate. If it refuses page mode, successive lines are sent with no feed between them, and the close-always flag is not honoured for them. If the page itself cannot be laid out or printed, its buffered lines are thrown away. Refused lines should come out exactly as in standard mode. Lines of a failed page should still reach the paper, reporting success when they do. A printer fault should still be reported as it is today, without reprinting.

Page mode is a setting of this layer, but it is the printer that decides whether it really takes effect. Two failures are handled poorly today. The first is a printer that refuses to enter page mode. The second is a page that was filled and then cannot be defined or printed. In both cases text that the core believes is on the receipt is unreadable or missing.

In the refused case, the comment at the end of `imprime_na_pagina` describes what happens: lines print in standard mode, the count stays zero, and the next line tries page mode again. The only `AvancaPapel` call there sits in the branch for later lines of a page, and a count that stays zero never reaches it. In `DISPIMP_imprime_linha` the page path returns before `DISPIMP_corta(1)`, so that feed does not happen either. The text goes out and nothing moves the paper. Standard mode feeds explicitly after each text, so `ImpressaoTexto` probably does not feed by itself.

The same case has a smaller fault with the close-always flag. `imprime_texto` decides whether to close around the text by looking at `modo_pagina()`, which reads the configured flag and not the state of the printer. A refused line is therefore treated as if it were inside a page, and its connection is not closed around the text. What matters is whether a page is open, and `estado.pagina` holds exactly that.

The second failure is in `descarrega_pagina`. When the area or the print fails, the function still clears the vendor's buffer, resets `estado.linhas_pagina` and returns the failure code. Clearing is right, because the next line needs a fresh page. However, the vendor's buffer is the only place where those lines exist, so up to 48 of them disappear, and the returned code cannot bring them back.

To recover them I need a copy on our side. I keep one `LinhaGuardada` per line in an array of `kMaxLinhasPagina` entries, with the text and whether it is expanded. The index is `estado.linhas_pagina`, so no second counter can drift from the first. I store the text before the condensed blanks and the expanded spacing are applied, because the sending code adds those itself and a composed copy would receive them twice. An entry holds `kColunasPadrao` characters plus the terminator, the same limit that `DISPIMP_imprime_linha` probably applies when it builds the line.

Reprinting also needs to know whether each line went through, and `imprime_texto` deliberately hides that: a failed vendor call counts as printed. I do not want to change that answer for ordinary lines, since callers act on it; the code that prints blank lines, for instance, stops at the first non-zero result. So I split the function. `envia_texto` composes and sends the line and returns the mapped result, while `imprime_texto` keeps the model and column checks, ignores that result and returns `KTRCB_OK` as before.

`envia_texto` works out once, before touching the connection, whether the line gets a connection of its own. Evaluating it a second time after the text would depend on whatever a fault does to the state in between. While a page is open, the connection stays up between lines as it does today. Without the page mode flag `estado.pagina` should stay false, so standard mode closes before and after the text as it does now.

For the refused case, `imprime_na_pagina` now has two outcomes once the text is accepted. If a page is open, the line is kept and counted. Otherwise it feeds one line through `avanca_linha`, which opens the connection first because the close-always flag may just have closed it. I considered remembering the refusal and no longer asking for page mode, but a refusal may be temporary, and the present code chooses to retry on each line. I leave that choice alone.

For the failed page, I reprint in standard mode after the buffer is cleared and `ModoPadrao` is accepted. If the printer does not accept it, `estado.pagina` stays true, and text sent then would only land in page mode again, so I return the original code. I also skip the reprint when `dispimp::falha_de_impressora` recognises the code. A printer that is out of paper or unreachable would refuse standard text as well, and each such failure with the connection up shows the operator a notice for 5 seconds. Repeating that for a whole page would be worse than the present behaviour.

`reimprime_guardadas` stops at the first text or feed that fails, for the same reason. It checks the model and the column count again before it starts, since the record may have to be read afresh after the connection has been closed. Only when the last line has gone through does `descarrega_pagina` turn its result into 0. A reprint that stops halfway still returns the code of the area or the print, so the caller learns that the page did not come out whole. I take the number of lines at the top of the function, because the counter is reset before the reprint needs it.

Take two lines, "SUBTOTAL" and "TOTAL", on a printer that refuses page mode. Under the present lines both texts are sent, no `AvancaPapel` follows either of them, and the count stays 0, so the second probably runs into the first. Under the new lines each text is followed by `AvancaPapel` with 1, and with the close-always flag the connection is closed before and after each text. The count is still 0 and both calls still return 0.

Now take a page of three lines where `DefineAreaImpressao` gets the answer 1177, the code for a result that no table row covers. The area requested is 3 * 40 + 16, or 136 dots. Today the function skips the print, clears the buffer and returns 1177, and the three lines are gone. With the change it clears the buffer, returns to standard mode, sends the three texts with one feed after each and returns 0. If the answer were 39 instead, nothing would be resent and 39 would come back, as it does now.

One risk remains. If the vendor reports an unclassified failure after the page has in fact been printed, its lines appear twice. I accept this, because a repeated block on a receipt is easy to notice while a missing one is not. A vendor library without one of the page functions is the clearer benefit: the binding failure is 20900 plus a code, which is not a printer fault, so the lines reach the paper as plain text.

Tests should pin the order of the vendor calls, with a fake library that can refuse `ModoPagina`, `DefineAreaImpressao` or `ImprimeModoPagina`. They should cover a refused mode with and without the close-always flag, a failed page that mixes normal and expanded lines, a printer fault that causes no resend, and a resend that fails on its second line and returns the original code. A page that prints normally should give the same sequence of calls as before. It is also worth checking whether `fecha` itself touches `estado.pagina`, since the decision about the connection now rests on that field.

@@ -1,5 +1,5 @@
 // Text lines on the E1 printers, in standard mode or collected in the printer's page buffer, and paper feed
-// and cut.
+// and cut. Lines that page mode cannot put on the paper are printed in standard mode.
 #include <cstring>
 
 #include "e1.h"
@@ -16,18 +16,22 @@
 // A page holds at most 48 lines, so the 49th line flushes the page before it is added.
 constexpr int kMaxLinhasPagina = 48;
 
-bool modo_pagina() { return (estado.opcoes.flags & kModoPagina) != 0; }
+// A copy of each line waiting in the page buffer, without the condensed and expanded blanks, in case the page
+// cannot be printed. The first estado.linhas_pagina entries are in use.
+struct LinhaGuardada {
+  char texto[kColunasPadrao + 1];
+  bool expandida;
+};
+LinhaGuardada guardadas[kMaxLinhasPagina];
+
 bool fecha_sempre() { return (estado.opcoes.flags & kFechaSempre) != 0; }
 
-// One line of text through ImpressaoTexto. A failed call is not reported: the line counts as printed (the
-// mapping has already told the operator).
-int imprime_texto(const char *linha, bool expandida) {
-  // An unknown model sends nothing and answers 41. Zero columns is refused before the connection
-  // is touched.
-  if (!modelo_ok()) return 41;
-  const int colunas = estado.registro.colunas;
-  if (colunas == 0) return KTRCB_ARGUMENTO_INVALIDO;
-  if (fecha_sempre() && !modo_pagina()) fecha();
+// Sends one line of text through ImpressaoTexto, cut to colunas; the mapped result.
+int envia_texto(const char *linha, bool expandida, int colunas) {
+  // With the close-always flag and no page open, the connection is closed both before and after
+  // the text, so each line opens it fresh.
+  const bool conexao_propria = fecha_sempre() && !estado.pagina;
+  if (conexao_propria) fecha();
   abre();
   const bool c = condensado();
   // The buffer has room for the three condensed blanks, for each character followed by a blank
@@ -49,11 +53,40 @@
   buffer[n] = '\0';
   // The style is 8 for expanded, 9 for expanded and condensed, 1 for condensed and 0 for plain.
   const int estilo = expandida ? (c ? 9 : 8) : (c ? 1 : 0);
-  chama<FnTexto>(kTexto, static_cast<const char *>(buffer), 0, estilo, 0);
-  // With the close-always flag outside page mode, the connection is closed both before and after
-  // the text, so each line opens it fresh.
-  if (fecha_sempre() && !modo_pagina()) fecha();
+  const int r = chama<FnTexto>(kTexto, static_cast<const char *>(buffer), 0, estilo, 0);
+  if (conexao_propria) fecha();
+  return r;
+}
+
+// One line of text after the checks of the model. A failed call is not reported: the line counts as printed
+// (the mapping has already told the operator).
+int imprime_texto(const char *linha, bool expandida) {
+  // An unknown model sends nothing and answers 41. Zero columns is refused before the connection
+  // is touched.
+  if (!modelo_ok()) return 41;
+  const int colunas = estado.registro.colunas;
+  if (colunas == 0) return KTRCB_ARGUMENTO_INVALIDO;
+  envia_texto(linha, expandida, colunas);
   return KTRCB_OK;
+}
+
+// Feeds one line after a text printed in standard mode; the mapped result.
+int avanca_linha() {
+  abre();
+  return chama<FnInt>(kAvancaPapel, 1);
+}
+
+// Prints the first n kept lines in standard mode, each fed by one line. It stops at the first call
+// that fails, so a printer that went away is not tried again for each line; true when all were printed.
+bool reimprime_guardadas(int n) {
+  if (!modelo_ok()) return false;
+  const int colunas = estado.registro.colunas;
+  if (colunas == 0) return false;
+  for (int i = 0; i < n; ++i) {
+    if (envia_texto(guardadas[i].texto, guardadas[i].expandida, colunas) != 0) return false;
+    if (avanca_linha() != 0) return false;
+  }
+  return true;
 }
 
 int imprime_na_pagina(const char *linha, bool expandida) {
@@ -71,26 +104,40 @@
     chama<FnInt>(kAvancaPapel, 1);
   }
   const int r = imprime_texto(linha, expandida);
-  // Lines are counted only while page mode is really on. If the vendor refused it, lines print in
-  // standard mode, the count stays zero, and the next line tries page mode again.
-  if (r == 0 && estado.pagina) ++estado.linhas_pagina;
-  return r;
+  if (r != 0) return r;
+  // Lines are kept and counted only while page mode is really on. If the vendor refused it, the line
+  // was printed in standard mode and is fed here, the count stays zero, and the next line tries page
+  // mode again.
+  if (estado.pagina) {
+    LinhaGuardada &guardada = guardadas[estado.linhas_pagina];
+    dispimp::copia(guardada.texto, linha, kColunasPadrao);
+    guardada.expandida = expandida;
+    ++estado.linhas_pagina;
+  } else {
+    avanca_linha();
+  }
+  return KTRCB_OK;
 }
 
 }  // namespace
 
 int descarrega_pagina() {
   if (!estado.pagina || estado.linhas_pagina == 0) return 0;
+  const int linhas = estado.linhas_pagina;
   abre();
   // The area is 40 dots high per line plus 16. For example, 48 lines give 1936 and one line gives
   // 56.
-  int r = chama<FnArea>(kDefineArea, 0, 0, 580, estado.linhas_pagina * 40 + 16);
+  int r = chama<FnArea>(kDefineArea, 0, 0, 580, linhas * 40 + 16);
   if (r == 0) r = chama<FnVoid>(kImprimePagina);
   // The buffer is cleared and the counter reset even when the area or the print failed, so the
-  // next line starts a new page. The area or print result is what is returned.
+  // next line starts a new page.
   chama<FnVoid>(kLimpaPagina);
   if (chama<FnVoid>(kModoPadrao) == 0) estado.pagina = false;
   estado.linhas_pagina = 0;
+  // The lines of a failed page are printed again in standard mode, and the answer is 0 once all of
+  // them are printed. A printer failure would stop standard text too, so nothing is sent again then.
+  // In the other cases the area or print result is what is returned.
+  if (r != 0 && !estado.pagina && !dispimp::falha_de_impressora(r) && reimprime_guardadas(linhas)) r = 0;
   if (fecha_sempre()) fecha();
   return r;
 }
@@ -113,8 +160,8 @@
   }
   linha[n] = '\0';
   dispimp::remove_brancos_finais(linha);
-  // In page mode the line only joins the page. In standard mode it is printed and then fed by one
-  // line, with no cut.
+  // In page mode the line only joins the page, unless the printer refuses the mode: then it is printed
+  // and fed as in standard mode. In standard mode it is printed and then fed by one line, with no cut.
   if ((estado.opcoes.flags & e1::kModoPagina) != 0) return e1::imprime_na_pagina(linha, expandido != 0);
   const int r = e1::imprime_texto(linha, expandido != 0);
   DISPIMP_corta(1);
